The door-check benchmark measures a frame without a card on a perfectly uniform grey picture, which gives the decoder nothing to look at. A real camera waiting at the entrance sees furniture, printed paper, floor tiles and sensor noise, so the current figure probably flatters the most common case. Please also measure a cardless frame of a busy room, identical at each run. The ZXing and ZBar floors run with the card alone today; they should cover the same frames as the full check, so that the figures can be compared. Benchmark names may gain parts for the kind of frame.

The benchmark of the door check builds its picture in `Fotogramma`, which fills a 1280 x 720 image with the single colour (150, 150, 140) and returns it at once when `carta` is false. Every pixel of the cardless frame is therefore the same. A QR decoder looks for dark and light runs in given proportions, and in that picture there is not one transition to examine.

That matters because a door camera spends most of its time with no card in front of it. The rate for `carta` equal to 0 is meant to describe that waiting time, but it describes a blank wall without sensor noise. The real rate is probably lower, since edges give the decoder candidates to follow and reject. A reader could take the present figure as headroom that is not there.

The second gap is in the two floors. `BM_IngressiSoloZXing` and `BM_IngressiSoloZBar` both call `Fotogramma(true)` and are registered without arguments, so they have no counterpart for the cardless case. When the full check is slow on an empty frame, nothing tells whether the time goes into the decoder or into what surrounds it. Adding a busy frame to the full check alone would widen that gap, so I treat both as one piece of work.

I add a second switch, `arredo`, beside `carta`, instead of giving `carta` a third value. The full check compares the number of texts read with `state.range(0)`, so that argument doubles as the expected count. A value of 2 for a busy room would break that meaning and need a translation table. With two arguments, the first still says how many codes must be found and the second says what the room looks like.

The room is drawn by a new function, `Arreda`, and not loaded from a photograph. A photograph would be another file to keep, and it might show people or papers that do not belong in a source tree. The drawing has two shelves of books with irregular widths and heights, a white notice with rows of dark word-like bars, and a tiled floor alternating light and dark. Those give vertical edges, short runs and large high-contrast areas, which are the things a finder-pattern search has to deal with.

On top of the drawing, each pixel is shifted by a whole number from -8 to 8, the same for its three channels, and bounded to 0..255. The picture must be the same at each run, otherwise two measurements could not be compared, so the numbers come from `std::mt19937` with a fixed seed. I reduce its output with a plain remainder instead of `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's algorithm. I also draw at most one number per statement, so the order of evaluation of function arguments cannot change the picture.

Two sample pixels show the difference. At x = 80, y = 480, the cardless frame holds (150, 150, 140) today, exactly like its neighbours. In the furnished room, that point starts a tile for which 80 / 80 + 480 / 60 is 9, an odd number, so it gets (190, 185, 175), and a noise value of 8 makes it (198, 193, 183). The tile to its left has the sum 8 and the dark colour (90, 85, 80), so there is now a strong edge between the two. With `arredo` at 0, the pixel stays (150, 150, 140).

The registered cases become card in the bare room, no card in the bare room and no card in the furnished room, in that order, for all three benchmarks. The first two produce the same pictures as now, so their figures keep their meaning. I leave the card frame bare, because the card covers the middle of the picture and that case is there to time a successful read. The busy background answers a different question, namely what the waiting time costs.

The checks have to follow the arguments. The floors currently demand exactly one code, which would stop both cardless cases with an error. They now compare with `state.range(0)`, so the card frame still requires one code and the other two require none. The size returned by `ZXing::ReadBarcodes` is unsigned while `state.range(0)` is signed, hence the conversion to `qint64`. The two messages said that the card was not read, which would be false if a decoder found a code in an empty room, so they now say that the frame did not read as expected.

A false reading in the furnished room is the one edge case I considered with care. A QR code needs three finder patterns in the right geometry and data that passes its error correction, and bars, tiles and slight noise are very unlikely to provide both. If it ever happened, the benchmark should report it, because the door would then judge a code nobody showed. `LettoreQR::Leggi` is documented to return an empty list when there is none, so the existing comparison in the full check already fits the new case.

The visible side effect is in the names. The full check goes from `carta:1` to `carta:1/arredo:0`, and the two floors, which had no argument part, gain both. Anyone who compares saved results by exact name has to line them up once. A filter on the function name keeps selecting the same benchmark, now with more cases. I accept this because unlabelled numbers in the output would be harder to read than a longer name.

What needs pinning down is already inside the benchmarks: one code with the card, none without, for the reader and for both decoders. Drawing and conversion to grey happen before the timed loop, so the cost of building the room does not enter the rates. After the change, I would run all nine cases, confirm that none ends with an error, and compare the furnished case of the full check with its ZXing floor. The opening comment also has to mention the two rooms and speak of frames in the plural, since the floors no longer rest on a single one.

@@ -1,7 +1,8 @@
 // The door check on 1280 x 720 camera frames: the frames per second the screen's worker
 // reads (QR decoding by ZXing-C++ plus the verdict), with a card in the frame (our own
-// signed card, rendered at 300 dpi, 800 pixels wide, turned by 15 degrees) and with none.
-// Rates are frames per second of wall-clock time. Floors on the same frame: ZXing's decoder alone,
+// signed card, rendered at 300 dpi, 800 pixels wide, turned by 15 degrees) and with none, then
+// in a bare room or in a furnished one seen with the camera's noise.
+// Rates are frames per second of wall-clock time. Floors on the same frames: ZXing's decoder alone,
 // and ZBar's (libzbar) for comparison. ZBar first: its C++ wrapper names a class as a macro of the
 // headers below does.
 #include <zbar.h>
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <random>
+
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
@@ -24,12 +27,57 @@
 
 const QByteArray kChiave(CodiceVerifica::ByteChiave, 'k');
 
-// A 1280 x 720 frame of a grey room; with `carta`, the signed card of 2025/0042 held in
-// the middle, 800 pixels wide, turned by 15 degrees.
-QImage Fotogramma(bool carta)
+// Furnishes the grey room with what a door camera sees while nobody shows a card: books on
+// two shelves, a printed notice, a tiled floor, and the sensor's noise over it all. The
+// seed is fixed: the picture is the same at every run.
+void Arreda(QImage &f)
+{
+    std::mt19937 caso(42);
+    const auto tra = [&caso](int da, int a) { return da + int(caso() % unsigned(a - da + 1)); };
+
+    QPainter p(&f);
+    for (int piano : {200, 360}) {
+        p.fillRect(50, piano, 540, 10, QColor(70, 50, 35));
+        for (int x = 60; x < 560;) {
+            const int largo = tra(8, 26);
+            const int alto = tra(100, 140);
+            const int tono = tra(40, 220);
+            p.fillRect(x, piano - alto, largo, alto, QColor(tono, tono * 3 / 4, tono / 2));
+            x += largo;
+        }
+    }
+    // The notice: rows of dark words on white paper.
+    p.fillRect(700, 70, 460, 320, QColor(245, 245, 240));
+    for (int y = 95; y < 370; y += 18)
+        for (int x = 725; x < 1080;) {
+            const int largo = tra(10, 60);
+            p.fillRect(x, y, largo, 8, QColor(40, 40, 45));
+            x += largo + 7;
+        }
+    for (int y = 480; y < f.height(); y += 60)
+        for (int x = 0; x < f.width(); x += 80)
+            p.fillRect(x, y, 80, 60,
+                       (x / 80 + y / 60) % 2 ? QColor(190, 185, 175) : QColor(90, 85, 80));
+    p.end();
+
+    for (int y = 0; y < f.height(); ++y) {
+        QRgb *riga = reinterpret_cast<QRgb *>(f.scanLine(y));
+        for (int x = 0; x < f.width(); ++x) {
+            const int d = tra(-8, 8);
+            riga[x] = qRgb(qBound(0, qRed(riga[x]) + d, 255), qBound(0, qGreen(riga[x]) + d, 255),
+                           qBound(0, qBlue(riga[x]) + d, 255));
+        }
+    }
+}
+
+// A 1280 x 720 frame of a grey room, bare or, with `arredo`, furnished; with `carta`, the
+// signed card of 2025/0042 held in the middle, 800 pixels wide, turned by 15 degrees.
+QImage Fotogramma(bool carta, bool arredo)
 {
     QImage f(1280, 720, QImage::Format_RGB32);
     f.fill(QColor(150, 150, 140));
+    if (arredo)
+        Arreda(f);
     if (!carta)
         return f;
     TDatiTessera d;
@@ -62,7 +110,7 @@
 // What the screen's worker does with a frame, then the verdict on the window's thread.
 void BM_IngressiFotogramma(benchmark::State &state)
 {
-    const QImage f = Fotogramma(state.range(0) != 0);
+    const QImage f = Fotogramma(state.range(0) != 0, state.range(1) != 0);
     QTemporaryDir dir;
     TDepositoFile deposito(dir.path());
     TScheda s;
@@ -87,31 +135,40 @@
     state.SetLabel("items/s = frames per second");
 }
 BENCHMARK(BM_IngressiFotogramma)
-    ->ArgName("carta")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"carta", "arredo"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Floor: ZXing's QR decoder alone on the same grey frame.
+// Floor: ZXing's QR decoder alone on the same frames in grey.
 void BM_IngressiSoloZXing(benchmark::State &state)
 {
-    const QImage g = Fotogramma(true).convertToFormat(QImage::Format_Grayscale8);
+    const QImage g = Fotogramma(state.range(0) != 0, state.range(1) != 0)
+                         .convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView vista(g.constBits(), g.width(), g.height(), ZXing::ImageFormat::Lum,
                                  int(g.bytesPerLine()));
     ZXing::DecodeHints h;
     h.setFormats(ZXing::BarcodeFormat::QRCode);
     for (auto _ : state)
-        if (ZXing::ReadBarcodes(vista, h).size() != 1)
-            state.SkipWithError("ZXing did not read the card");
+        if (qint64(ZXing::ReadBarcodes(vista, h).size()) != state.range(0))
+            state.SkipWithError("ZXing did not read the frame as expected");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IngressiSoloZXing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngressiSoloZXing)
+    ->ArgNames({"carta", "arredo"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Comparison: ZBar's scanner on the same grey frame.
+// Comparison: ZBar's scanner on the same frames in grey.
 void BM_IngressiSoloZBar(benchmark::State &state)
 {
-    const QImage g = Fotogramma(true).convertToFormat(QImage::Format_Grayscale8);
+    const QImage g = Fotogramma(state.range(0) != 0, state.range(1) != 0)
+                         .convertToFormat(QImage::Format_Grayscale8);
     QByteArray righe;
     for (int y = 0; y < g.height(); ++y)
         righe.append(reinterpret_cast<const char *>(g.constScanLine(y)), g.width());
@@ -121,11 +178,17 @@
     for (auto _ : state) {
         zbar::Image img(unsigned(g.width()), unsigned(g.height()), "Y800", righe.constData(),
                         unsigned(righe.size()));
-        if (scanner.scan(img) != 1)
-            state.SkipWithError("ZBar did not read the card");
+        if (scanner.scan(img) != state.range(0))
+            state.SkipWithError("ZBar did not read the frame as expected");
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IngressiSoloZBar)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngressiSoloZBar)
+    ->ArgNames({"carta", "arredo"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
